The Save task's tests hardly check the record totals that a save leaves in the session. Only one case, a lost connection, looks at them, and it checks the saved and unknown counts but not the refused or unsent ones. A save could report wrong totals after refusals, after a table that was not created, or after a clean run, and these tests would still pass. Please cover the four counts for those endings, for a connection lost at different points, for a second save in the same session, and for saves that end before any rows.

The gap is in what the tests check after a save. `session.m_saveTotals` has four counts: `saved`, `refused`, `unknown` and `notSent`. The only assertions on it that I am replacing are the two in the lost-connection test, which expect `saved` to be 20 and `unknown` to be 50. The other tests that I am extending check log lines, messages and `m_bSaveSucceeded`, but the lines I am extending there say nothing about the totals.

The session declares these totals as the records of the last save that reached its end, as its tally counted them. It describes `notSent` as covering both a connection lost first and a table that was not created. Those are two separate causes feeding one number, so a mistake in either one would be easy to miss. That makes `notSent` the count I most want to pin down.

Checking four fields with four assertions in many tests would be noisy, and it would invite the same omission again. I therefore give `SaveRun` a `Totals()` method that returns the counts as one vector in a fixed order: saved, refused, unknown, not sent. A single `EXPECT_EQ` then covers all of them, and a failure prints the whole vector. With that in place, a check that leaves out one count takes deliberate effort.

The second obstacle is the fixture. `SaveRun` can script accepted rows, refused rows and unreadable data per table through `rowsOf`, `refusedOf` and `lostOf`, but it cannot script a lost connection. The two lost-connection tests therefore replace `hooks.saveRows` outright, and in doing so they bypass the scripted refusals. A case that has refusals first and then a loss would need yet another hand-written reader.

I considered leaving those overrides alone and writing a custom `saveRows` in the new test. That would script a lost connection by hand a third time, and each table-driven case would have to carry a lambda. Scripting the loss as data fits how the fixture already works, so I add a small `ConnectionLoss` struct and a `connectionLostIn` map keyed by table id. The struct sits outside `SaveRun`, which also avoids trouble with a nested type whose member defaults are needed before the enclosing class is complete.

The shared `rows` lambda serves both counting and saving. A count passes `nullptr` as the target, and it must keep returning `rowsOf[id]` even for a table where the connection will be lost. For that reason the lambda fills `read` first and returns early when there is no target, and only a save goes on to the refusals and the loss. In a save with a loss, `read.rows` becomes the loss's own `saved` figure.

That distinction matters for the existing test of a loss in the first table. It gives table 10 a count of 100, while its replacement reader returns 20 accepted rows, with 50 unknown and 30 not reached. If I reused `rowsOf` for the accepted rows, a count of table 10 would drop to 20 and the scenario would change quietly. With `{{10, {20, 50, 30}}}` in the map, the save still returns 20 and a count still gives 100.

The simpler lost-connection test only sets `connectionLost` and returns an empty `RowsRead`. It never calls `CountRecordsUnknown` or `CountRecordsNotReached`. To keep that scenario exactly as it is, the fixture calls those two only when their figure is not zero. Passing a zero might create an entry for the table in the tally, and I do not want this test to depend on that.

For the existing loss in table 10, the present checks would accept any value of `notSent`. The new check expects `{20, 0, 50, 34}`. The last figure is the 30 records of table 10 that were never sent plus the 4 records of table 11, which the save never reached. The old expectations of 20 and 50 are still in that vector, so nothing is loosened.

The refusal test gives a second worked example. Table 10 has 7 accepted and 3 refused rows, and table 11 was not created and has 4 rows. The present lines check the log and the message for the 3 and the 4, but not the session. The new line expects `{7, 3, 0, 4}`, which covers the other cause of `notSent`, where the connection is fine but the table is missing.

Three more existing tests gain the check cheaply. A save that is asked for an unknown id should count only the rows of the two tables it finds, so it expects 3 saved. Losses in the file are not refusals or unsent records, so those cases expect 11 saved and zeros elsewhere. In the large-count test both tables return 5000000000 rows, and the sum of 10000000000 shows that the total is wide enough too, not just the log line.

The new table-driven test covers the combinations. They include refusals in both tables, a first table that was not created, a connection lost before anything was sent, one lost in the last table, refusals followed by a loss, and a table not created before a loss. The last of these saves table 11 first, so its 4 records are counted as unsent before table 10 loses the connection with 30 more unsent, and the two causes must add up to 34. I leave out the reverse order, because how a missing table is counted after the loss still has to be checked. Each case also checks `savedTables`, the success flag and the first line of the message, so that the totals are tied to the right ending.

Two further tests deal with the boundaries. One runs a save that loses its connection and then a clean save in the same session, and expects the second totals to be `{7, 0, 0, 0}` with nothing carried over from the first. The other covers a cancelled dialog, a failed connection and a failed tables step. All of these end before any row is read, so the totals must be zeros even though the tables have rows to offer.

I deliberately do not assert what the totals hold when a stop arrives during the rows, or when a cancelled save follows a finished one. The session's description speaks of a save that reached its end, and whether an earlier figure is kept or cleared in those cases still has to be checked. The program itself does not change, and these tests only state what the session already promises. The expected values follow from the scripted counts, but they should be confirmed by building and running the suite.

@@ -39,6 +39,12 @@
 
  private:
   ConnectionSeen& seen_;
+};
+
+// The connection lost in a table's rows: the records the server accepted before it,
+// those sent without a reply, and those of the table never sent.
+struct ConnectionLoss {
+  int64_t saved = 0, unknown = 0, notReached = 0;
 };
 
 struct SaveRun {
@@ -51,6 +57,7 @@
   std::map<int32_t, int> rowsOf;           // rows each table's reader accepts
   std::map<int32_t, int> refusedOf;        // rows each table's reader has refused
   std::map<int32_t, LossCounts> lostOf;    // what each table's reader could not read
+  std::map<int32_t, ConnectionLoss> connectionLostIn;  // tables whose save loses the connection
   std::set<int32_t> notCreated;            // tables whose CREATE TABLE the server refused
   bool tablesStepOk = true;
   std::vector<int32_t> tableIds = {10, 11};  // the checked tables, as the window hands them
@@ -96,15 +103,25 @@
       }
       return true;
     };
-    // A count has no target; a save counts its refusals in the target's tally.
+    // A count has no target; a save counts its refusals, and what a lost connection
+    // left, in the target's tally.
     auto rows = [this](SaveTarget* t, const StructTable& table, RowReadMode mode) {
       int32_t id = table.m_nTableId;
       steps.push_back("rows " + std::to_string(id) + " mode " + std::to_string(int(mode)));
-      if (t)
-        for (int i = 0; i < refusedOf[id]; ++i) t->tally.CountRecordRefused(id);
       RowsRead read;
       read.rows = rowsOf[id];
       read.lost = lostOf[id];
+      if (!t) return read;
+      for (int i = 0; i < refusedOf[id]; ++i) t->tally.CountRecordRefused(id);
+      auto at = connectionLostIn.find(id);
+      if (at != connectionLostIn.end()) {
+        const ConnectionLoss& loss = at->second;
+        read.rows = loss.saved;
+        // Only what there is to count is told to the tally.
+        if (loss.unknown) t->tally.CountRecordsUnknown(id, loss.unknown);
+        if (loss.notReached) t->tally.CountRecordsNotReached(id, loss.notReached);
+        t->tally.connectionLost = true;
+      }
       return read;
     };
     hooks.countRows = [rows](DatabaseFiles&, const StructTable& table) {
@@ -125,6 +142,11 @@
                    [] { return std::time_t(0); });
   }
   std::vector<std::string> Log() const { return rep.LogText(); }
+  // The session's record totals: saved, refused, unknown, not sent.
+  std::vector<int64_t> Totals() const {
+    const WorkerSession::SaveTotals& t = session.m_saveTotals;
+    return {t.saved, t.refused, t.unknown, t.notSent};
+  }
 };
 
 std::string Step(SaveStep s) { return "step " + std::to_string(int(s)); }
@@ -266,6 +288,7 @@
     if (s.rfind("rows", 0) == 0) reads.push_back(s);
   EXPECT_EQ(reads, (std::vector<std::string>{"rows 11 mode 3", "rows 10 mode 3"}));
   EXPECT_TRUE(r.rep.LogContains("Total table(s)  selected :  3"));
+  EXPECT_EQ(r.Totals(), (std::vector<int64_t>{3, 0, 0, 0}));
   EXPECT_FALSE(r.rep.LogContains("gone"));
 }
 
@@ -399,6 +422,7 @@
   EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "rows 11 mode 3"), 0);
   EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "rows 11 mode 1"), 1);
   EXPECT_TRUE(r.rep.LogContains("Records not saved in [dbo].[t] : 4"));
+  EXPECT_EQ(r.Totals(), (std::vector<int64_t>{7, 3, 0, 4}));
   EXPECT_EQ(r.rep.savedTables, (std::vector<int32_t>{10, 11}));
   ASSERT_EQ(r.rep.messages.size(), 1u);
   EXPECT_EQ(r.rep.messages[0].first, "Recovery process completed with errors.");
@@ -450,6 +474,8 @@
     EXPECT_EQ(r.rep.messages[0].second, "The database Recovered_x is incomplete: " + std::string(c.summary) +
                                             "; see the log.\nRecovered file saved at location : D:\\Data\\");
     EXPECT_EQ(r.session.m_bSaveSucceeded.load(), 0) << c.summary;
+    // What the file did not yield is neither refused nor unsent.
+    EXPECT_EQ(r.Totals(), (std::vector<int64_t>{11, 0, 0, 0})) << c.summary;
     EXPECT_TRUE(r.rep.LogContains("Repair process completed on")) << c.summary;
   }
 }
@@ -463,14 +489,12 @@
   };
   r.Run();
   EXPECT_TRUE(r.rep.LogContains("Total record(s) recovered  :  5000000000"));
+  EXPECT_EQ(r.Totals(), (std::vector<int64_t>{10000000000LL, 0, 0, 0})) << "the sum of both tables";
 }
 
 TEST(SaveTaskTest, ALostConnectionEndsTheSaveWithOneMessage) {
   SaveRun r;
-  r.hooks.saveRows = [](DatabaseFiles&, SaveTarget& t, const StructTable&) {
-    t.tally.connectionLost = true;
-    return RowsRead();
-  };
+  r.connectionLostIn[10] = ConnectionLoss();
   r.files.catalog().m_listViews.resize(1);
   r.Run();
   EXPECT_TRUE(r.seen.closed) << "a lost connection is closed";
@@ -493,15 +517,7 @@
   SaveRun r;
   r.rowsOf = {{10, 100}, {11, 4}};
   r.files.catalog().m_listViews.resize(2);
-  r.hooks.saveRows = [](DatabaseFiles&, SaveTarget& target, const StructTable& t) {
-    SaveTally& tally = target.tally;
-    tally.CountRecordsUnknown(t.m_nTableId, 50);
-    tally.CountRecordsNotReached(t.m_nTableId, 30);
-    tally.connectionLost = true;
-    RowsRead read;
-    read.rows = 20;
-    return read;
-  };
+  r.connectionLostIn = {{10, {20, 50, 30}}};
   auto steps = r.hooks.runSaveStep;
   r.hooks.runSaveStep = [&](SaveStep step, const SaveStepInputs& in) {
     if (step == SaveStep::kViews) {
@@ -525,9 +541,107 @@
   ASSERT_EQ(r.rep.messages.size(), 1u);
   EXPECT_EQ(r.rep.messages[0].first, "The connection to the server was lost.");
   EXPECT_EQ(r.rep.messages[0].second, summary + "\nRecovered file saved at location : D:\\Data\\");
-  EXPECT_EQ(r.session.m_saveTotals.saved, 20);
-  EXPECT_EQ(r.session.m_saveTotals.unknown, 50);
+  EXPECT_EQ(r.Totals(), (std::vector<int64_t>{20, 0, 50, 34}));
   EXPECT_EQ(r.session.m_bSaveSucceeded.load(), 0);
+}
+
+// The session keeps how many records were saved, refused, sent without a reply and
+// never sent, whether the save ends whole, with refusals or with a lost connection.
+TEST(SaveTaskTest, TheSessionKeepsTheRecordTotalsOfEachEnding) {
+  const std::string errors = "Recovery process completed with errors.";
+  const std::string lost = "The connection to the server was lost.";
+  struct Case {
+    const char* what;
+    std::vector<int32_t> tableIds;
+    std::set<int32_t> notCreated;
+    std::map<int32_t, int> refused;
+    std::map<int32_t, ConnectionLoss> connectionLost;
+    std::vector<int64_t> totals;   // saved, refused, unknown, not sent
+    std::vector<int32_t> saved;    // the tables reported as saved
+    std::string message;           // the message's first line; empty: no message
+  };
+  const Case cases[] = {
+      {"saved whole", {10, 11}, {}, {}, {}, {104, 0, 0, 0}, {10, 11}, ""},
+      {"refusals in both tables", {10, 11}, {}, {{10, 3}, {11, 2}}, {}, {104, 5, 0, 0}, {10, 11}, errors},
+      {"first table not created", {10, 11}, {10}, {}, {}, {4, 0, 0, 100}, {10, 11}, errors},
+      {"lost before any record", {10, 11}, {}, {}, {{10, {0, 0, 100}}}, {0, 0, 0, 104}, {}, lost},
+      {"lost in the last table", {10, 11}, {}, {}, {{11, {1, 2, 1}}}, {101, 0, 2, 1}, {10}, lost},
+      {"refusals, then lost", {10, 11}, {}, {{10, 3}}, {{10, {20, 50, 27}}}, {20, 3, 50, 31}, {}, lost},
+      // Both ways of not being sent add up: 4 without a table, 30 after the loss.
+      {"not created, then lost", {11, 10}, {11}, {}, {{10, {20, 50, 30}}}, {20, 0, 50, 34}, {11}, lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveRun r;
+    r.tableIds = c.tableIds;
+    r.rowsOf = {{10, 100}, {11, 4}};
+    r.notCreated = c.notCreated;
+    r.refusedOf = c.refused;
+    r.connectionLostIn = c.connectionLost;
+    r.Run();
+    EXPECT_EQ(r.Totals(), c.totals);
+    EXPECT_EQ(r.rep.savedTables, c.saved);
+    EXPECT_EQ(r.session.m_bSaveSucceeded.load(), c.message.empty() ? 1 : 0);
+    if (c.message.empty()) {
+      EXPECT_TRUE(r.rep.messages.empty());
+    } else {
+      ASSERT_EQ(r.rep.messages.size(), 1u);
+      EXPECT_EQ(r.rep.messages[0].first, c.message);
+    }
+    EXPECT_TRUE(r.seen.closed);
+    EXPECT_EQ(r.rep.threadFinished, 1);
+  }
+}
+
+// A save's totals replace those of the save before it in the same session.
+TEST(SaveTaskTest, TheNextSavesTotalsReplaceTheLastOnes) {
+  SaveRun r;
+  r.rowsOf = {{10, 100}, {11, 4}};
+  r.refusedOf = {{10, 3}};
+  r.connectionLostIn = {{10, {20, 50, 27}}};
+  r.Run();
+  EXPECT_EQ(r.Totals(), (std::vector<int64_t>{20, 3, 50, 31}));
+  EXPECT_EQ(r.session.m_bSaveSucceeded.load(), 0);
+  r.rowsOf = {{10, 6}, {11, 1}};
+  r.refusedOf.clear();
+  r.connectionLostIn.clear();
+  r.Run();
+  EXPECT_EQ(r.Totals(), (std::vector<int64_t>{7, 0, 0, 0}));
+  EXPECT_EQ(r.session.m_bSaveSucceeded.load(), 1);
+}
+
+TEST(SaveTaskTest, ASaveThatEndsBeforeItsRowsCountsNoRecords) {
+  struct Case {
+    const char* what;
+    bool dialogOk, connects, tablesOk;
+    size_t messages;
+  };
+  const Case cases[] = {
+      {"cancelled", false, true, true, 0},
+      {"cannot connect", true, false, true, 1},
+      {"tables step failed", true, true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveRun r;
+    r.rowsOf = {{10, 100}, {11, 4}};
+    r.tablesStepOk = c.tablesOk;
+    r.rep.serverAnswer = [&](SaveRequest& request) {
+      request.login.server = "srv";
+      return c.dialogOk;
+    };
+    if (!c.connects) {
+      r.target = {};
+      r.target.messageLine1 = "Connection Establishing....Failed";
+      r.target.messageLine2 = "Unable to connect to data source";
+    }
+    r.Run();
+    EXPECT_EQ(r.Totals(), (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(std::none_of(r.steps.begin(), r.steps.end(),
+                             [](const std::string& s) { return s.rfind("rows", 0) == 0; }));
+    EXPECT_EQ(r.rep.messages.size(), c.messages);
+    EXPECT_EQ(r.session.m_bSaveSucceeded.load(), 0);
+  }
 }
 
 // Whatever the outcome, the log's last lines say what the message box says, and where
